The in-memory model tests do not check what happens when one project takes over the contents of another that has just been loaded. Commands depend on this step to bring in a project file, so a detail left behind or a component lost there would go unnoticed here. We want a test that the loaded details replace the present ones and that the loaded components follow those already in the list.

The opening comment lists what these tests cover: default values, adding, removing and cloning, label texts and the component list. Taking over a loaded project is not among them. The project test just before the S_String test ends with Clear_Components, an empty list and an unchanged Project_Name, so it works on a single project. Rebound_Project also declares Take_Over_Loaded, which is meant to replace the details and move the loaded components to the end of the list. Commands load into a fresh project and take it over only on success, so a mistake in that step would damage a load that had otherwise gone well.

The test can build the second project directly in memory instead of writing a file and loading it. Going through Load would mix the file layout into the result, and a failure would not say whether reading or taking over was wrong. It would also not suit a group of tests whose comment promises in-memory behaviour. Because the model classes fill their date fields from today's date, the new test belongs in the Records fixture like the other project tests.

For the details I use Rebound_Project::Detail_Texts rather than naming a few fields by hand. It gives access to all 21 detail texts, and a hand-picked handful would miss a field that was forgotten. Every text in the receiving project starts as "before", and the loaded project gets a different text at each index. At index 3, for example, the receiving project holds "before", the loaded one holds "after 3", and the test expects "after 3". If that detail were skipped, the comparison would find "before"; if it were exchanged with its neighbour, it would find "after 4". With today's tests neither mistake shows up here. Architecture_Type is a number and not one of those texts, so it needs its own check: it goes from 1 to 4.

For the components, the receiving project starts with one and the loaded project has two. The expected result is three, with the existing one still at index 0 and the loaded ones at indices 1 and 2 in their own order. Starting with an empty list would not distinguish appending from replacing. Comparing pointers is justified because the list holds components through std::unique_ptr, so moving them should not create new objects.

Ownership is the remaining edge case. The loaded project lives in an inner block and is destroyed before any check of the result runs, and only then does the test read the names "B1" and "B2" through the receiving project. I make no claim about what the loaded project holds after the call, since its declaration promises nothing on that point. The opening comment has to mention the new subject as well, otherwise its list of what is checked would be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Checks the in-memory behaviour of a project, its components and their areas: default values,
- * adding, removing and cloning, label texts and the component list. The Records fixture fixes
+ * adding, removing and cloning, label texts, the component list and taking over the contents of
+ * a loaded project. The Records fixture fixes
  * today's date around each of its tests, because new objects take their date fields from it. Mark
  * fills an area with known values and Expect_Same_Area compares two areas field by field, so a
  * test can tell whether an area was moved, copied or cleared as a whole.
@@ -275,6 +276,41 @@
     EXPECT_EQ(p.Project_Name, name);
 }
 
+TEST_F(Records, Take_Over_Replaces_Details_And_Appends_Components) {
+    const auto& texts = Rebound_Project::Detail_Texts();
+    Rebound_Project p;
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        p.*texts[i] = "before";
+    p.Architecture_Type = 1;
+    // One component is there already, or appending could not be told from replacing the list.
+    R_Component* present = p.New_Component();
+    R_Component* first = nullptr;
+    R_Component* second = nullptr;
+    {
+        Rebound_Project loaded;
+        // Each detail gets its own text, so that two exchanged details show as well as a missed one.
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            loaded.*texts[i] = "after " + std::to_string(i);
+        loaded.Architecture_Type = 4;
+        first = loaded.New_Component();
+        second = loaded.New_Component();
+        ASSERT_TRUE(present && first && second);
+        first->Name = "B1";
+        second->Name = "B2";
+        p.Take_Over_Loaded(loaded);
+    }
+    // The loaded project is gone by now, so the components must belong to p alone.
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        EXPECT_EQ((p.*texts[i]).str(), "after " + std::to_string(i));
+    EXPECT_EQ(p.Architecture_Type, 4);
+    ASSERT_EQ(p.Components_Number(), 3);
+    EXPECT_EQ(p.Get_Component(0), present);
+    ASSERT_EQ(p.Get_Component(1), first);
+    ASSERT_EQ(p.Get_Component(2), second);
+    EXPECT_EQ(p.Get_Component(1)->Name, "B1");
+    EXPECT_EQ(p.Get_Component(2)->Name, "B2");
+}
+
 TEST(S_String, Assign_And_Give_Back_Nul_Terminated_Text) {
     S_String s;
     EXPECT_STREQ(s.c_str(), "");
